Rework how the text, terminal and JSON line writers put a line together, because large listings make them do needless work. Terminal output grows the buffer separately for each code point. In a run over several files, each finished JSON line is shifted along to make room for the file name. The JSON writer also queries the listing again after fetching a line's styles, although those are only valid until the listing is next used. Each of these writers should read its line once, with the styles last, then format it. The output must stay byte for byte the same.

I start with the terminal path, where the cost is easiest to see. TerminalText decodes a style run into points_ and then calls PutUtf8 once per code point. Each call appends one to four bytes to the std::string, so each character pays for its own size check, size update and terminator write. The buffer is flushed at about 1 MiB, so a large listing repeats this small append very many times for text that is probably almost all ASCII.

JsonLine has a different cost. When FileInJsonLines is set, it lets AppendJsonLine write the whole object and then calls replace to swap the single opening brace for FileMember. FileMember is longer than one byte, so everything after the brace has to move. The object holds the line's text and a style for each byte of it, so the amount moved grows with the line, and it moves on each line of a run over several files.

JsonLine also has a lifetime problem. The document says that the pointer from LineStyles is valid until the document is next used. JsonLine fetches that pointer first and then evaluates DroppedLines, LineState, FoldLevel and Text while building the arguments for AppendJsonLine. This probably works today because the state and the styles of an older line come from the same unpacked block, but that is luck in the implementation and not something the interface promises. TerminalLine already has the right order, since it asks for the styles after everything else.

The three writers therefore repeat the same reading of a line, with small differences, and one of them gets the order wrong. I want one helper that reads the state, the level, the text and its length, and finally the styles if the caller wants them. After that call a writer works only from the returned LineParts and does not go back to the listing. The rule about the pointer's lifetime is then written down and obeyed in a single place.

Whether styles are wanted has to be a parameter. TextLine does not ask for styles today, and for an old line the request can mean unpacking compressed data. So TextLine passes false and gets a null pointer, and the other two pass true. An empty line also keeps its null styles pointer, because the present code only calls LineStyles when length is not zero. AppendJsonLine therefore receives the same null pointer for an empty line as it does now.

The line number in JsonLine needs DroppedLines, which is also a call on the document. I take the number before reading the parts, so that no call on the listing follows LineStyles. DroppedLines is a plain getter and would hardly invalidate anything, but a strict order is easier to keep than a list of harmless exceptions.

For the encoding, I keep the same four branches and bit arithmetic but store the bytes through a char pointer. PutUtf8 then takes the whole vector of code points, fills a local block of 1024 bytes and appends the block to the buffer when fewer than four bytes of room remain. The usual style run then needs a single append, and a long one needs one per filled block. I considered resizing the string to four bytes per code point and trimming it afterwards, but resize fills the new bytes with zeros first, which writes the memory twice.

Copying ASCII runs straight from the listing without decoding them would be faster still. I do not do that, because it is only right when the code page reads ASCII as ASCII, and DisplayText keeps that knowledge private. Control characters also have to become dots. Joining style runs for the uncoloured terminal format is tempting as well, but a multi-byte character split between two styles would then decode differently. Each run stays decoded on its own.

For the file name in JSON lines, the object can be written in its final place from the start. FileMember ends in a comma and a space, so I append all of it except the last character and then let AppendJsonLine write the object. Its opening brace lands exactly where the missing space belongs, and I overwrite that one byte with FileMember.back(). Nothing has to move. Writing the object into a separate string and copying it without its brace would also work, but it copies the whole line once more.

Take a file named a.bin. FileMember is then `{"file": "a.bin", `, which is 18 characters. Suppose the object starts with `{"line": 1`. Today the object goes into the buffer first, and replace moves everything after its brace 17 bytes along. With the new order, 17 characters go in first, the brace follows as the 18th byte, and a space replaces it. Both ways the line begins `{"file": "a.bin", "line": 1`.

For the terminal, take a run that decodes to the code points 0x41, 0xE9 and 0x20AC. Today PutUtf8 runs three times and appends 41, then C3 A9, then E2 82 AC. With the block, the same six bytes are stored next to each other and reach buffer_ in one append. The block's limit matters only for long runs. After 1020 ASCII characters a four-byte character still fits and fills the block exactly, while after 1021 the block is appended first and the character starts the next one.

The rest of each writer keeps its behaviour. Margins still gets the state and the level before any text and is told whether to colour. TerminalLine still writes one colour sequence per style run and the reset at the end of the line, and TextLine still writes its own newline. The flush check stays at the end of each of these writers, so the buffer is written out after the same lines as before. The signatures of the line writers do not change either, which matters because the format rows refer to them by member pointer.

One assumption deserves a check: AppendJsonLine must only append, and must begin with the brace. The present replace already relies on the brace being the first byte added, and the call already runs on a buffer that holds earlier lines. The new order therefore asks for nothing that is not relied on now. Margins works only on the writer's own members and its arguments, so calling it after the styles have been fetched leaves their pointer valid.

Tests should pin down the bytes. Any existing comparisons of whole listings should pass untouched. I would add a terminal line with a single style run longer than 1024 bytes and a multi-byte character placed around positions 1020 to 1024, so that the block boundary is crossed with every alignment. For JSON, an empty line and a line with text should both be checked, with and without the file name in each line. A listing long enough to have compressed older lines would cover the order in which the styles are read.

@@ -5,7 +5,8 @@
  * lines and flushes so a reader sees them at once. Finish chooses the layout if nothing did,
  * writes the lines, closes a tree document and flushes. NameListedFile sets file-scope state that
  * puts the file's name in every JSON line and the JSON summary. The summary writers print the exit
- * status, messages, dialogs and go-to offset.
+ * status, messages, dialogs and go-to offset. The text, terminal and JSON line writers read their
+ * line from the listing first, its styles last, and only then format it.
  */
 #include "listing_writer.h"
 
@@ -29,22 +30,45 @@
 // Written out in pieces of about this size.
 const size_t FlushSize = 1 << 20;
 
-// Encodes one code point as one to four UTF-8 bytes. 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
-void PutUtf8(std::string& out, unsigned code) {
+// The most bytes one code point takes in UTF-8.
+const size_t Utf8Longest = 4;
+
+// Stores one code point as one to four UTF-8 bytes at `to` and returns the place after them. 0xE9
+// gives C3 A9, and 0x20AC gives E2 82 AC.
+char* StoreUtf8(char* to, uint32_t code) {
     if (code < 0x80) {
-        out += (char)code;
+        *to++ = (char)code;
     } else if (code < 0x800) {
-        const char bytes[2] = {(char)(0xC0 | (code >> 6)), (char)(0x80 | (code & 0x3F))};
-        out.append(bytes, 2);
+        *to++ = (char)(0xC0 | (code >> 6));
+        *to++ = (char)(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        const char bytes[3] = {(char)(0xE0 | (code >> 12)), (char)(0x80 | ((code >> 6) & 0x3F)),
-                               (char)(0x80 | (code & 0x3F))};
-        out.append(bytes, 3);
+        *to++ = (char)(0xE0 | (code >> 12));
+        *to++ = (char)(0x80 | ((code >> 6) & 0x3F));
+        *to++ = (char)(0x80 | (code & 0x3F));
     } else {
-        const char bytes[4] = {(char)(0xF0 | (code >> 18)), (char)(0x80 | ((code >> 12) & 0x3F)),
-                               (char)(0x80 | ((code >> 6) & 0x3F)), (char)(0x80 | (code & 0x3F))};
-        out.append(bytes, 4);
-    }
+        *to++ = (char)(0xF0 | (code >> 18));
+        *to++ = (char)(0x80 | ((code >> 12) & 0x3F));
+        *to++ = (char)(0x80 | ((code >> 6) & 0x3F));
+        *to++ = (char)(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
+// Encodes a run of code points as UTF-8. The bytes gather in a local block, so that `out` grows
+// once per block and not once per character.
+void PutUtf8(std::string& out, const std::vector<uint32_t>& points) {
+    char block[1024];
+    // Up to here the longest character still fits.
+    const char* const lastStart = block + sizeof block - Utf8Longest;
+    char* to = block;
+    for (uint32_t code : points) {
+        if (to > lastStart) {
+            out.append(block, (size_t)(to - block));
+            to = block;
+        }
+        to = StoreUtf8(to, code);
+    }
+    out.append(block, (size_t)(to - block));
 }
 
 // The address bar's "%08X  ".
@@ -56,6 +80,28 @@
     for (int i = 7; i >= 0; --i, state >>= 4) field[i] = hex[state & 15];
     field[8] = field[9] = ' ';
     out.append(field, sizeof field);
+}
+
+// What the line writers need of one held line, read from the listing in one go.
+struct LineParts {
+    int32_t state;
+    int32_t level;
+    const char* text;       // without the line's own end
+    size_t length;
+    const uint8_t* styles;  // one per byte of text; NULL for an empty line or when not asked for
+};
+
+// The styles are valid only until the listing is next used, so they are read last, and a writer
+// leaves the listing alone until it is done with the parts.
+LineParts ReadLineParts(const ListingDocument& listing, intptr_t line, bool withStyles) {
+    LineParts parts;
+    const intptr_t start = listing.LineStart(line);
+    parts.state = listing.LineState(line);
+    parts.level = listing.FoldLevel(line);
+    parts.length = (size_t)(listing.LineEndWithoutEol(line) - start);
+    parts.text = listing.Text().data() + start;
+    parts.styles = withStyles && parts.length ? listing.LineStyles(line) : nullptr;
+    return parts;
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
     // points before it is encoded as UTF-8.
     points_.clear();
     display_.Decode(text, count, points_);
-    for (uint32_t code : points_) PutUtf8(buffer_, code);
+    PutUtf8(buffer_, points_);
 }
 
 // The address bar and the fold column, as the layout chose them.
@@ -144,29 +190,28 @@
 }
 
 void ListingWriter::TextLine(const ListingDocument& listing, intptr_t line) {
-    const intptr_t start = listing.LineStart(line);
+    // The styles do not show in plain text, so they are not asked for.
+    const LineParts parts = ReadLineParts(listing, line, false);
     // Plain text is never coloured, even when the address bar or fold column is shown.
-    Margins(listing.LineState(line), listing.FoldLevel(line), false);
+    Margins(parts.state, parts.level, false);
     // The line's own end is left out and '\n' written instead, so every line ends in one newline.
-    buffer_.append(listing.Text().data() + start, (size_t)(listing.LineEndWithoutEol(line) - start));
+    buffer_.append(parts.text, parts.length);
     buffer_ += '\n';
     if (buffer_.size() >= FlushSize) Flush();
 }
 
 void ListingWriter::TerminalLine(const ListingDocument& listing, intptr_t line) {
-    const intptr_t start = listing.LineStart(line);
-    const size_t length = (size_t)(listing.LineEndWithoutEol(line) - start);
-    const char* text = listing.Text().data() + start;
+    const LineParts parts = ReadLineParts(listing, line, true);
     const bool ansi = format_ == OutputFormat::Ansi;
-    Margins(listing.LineState(line), listing.FoldLevel(line), ansi);
-    const uint8_t* styles = length ? listing.LineStyles(line) : nullptr;
+    Margins(parts.state, parts.level, ansi);
     // Each run of one style gets its colour sequence once. Styles 3,3,3,8 give two sequences, not
     // four.
-    for (size_t i = 0; i < length;) {
-        size_t j = i;
-        while (j < length && styles[j] == styles[i]) ++j;
-        if (ansi) buffer_ += colours_[styles[i]];
-        TerminalText(text + i, j - i);
+    for (size_t i = 0; i < parts.length;) {
+        const uint8_t style = parts.styles[i];
+        size_t j = i + 1;
+        while (j < parts.length && parts.styles[j] == style) ++j;
+        if (ansi) buffer_ += colours_[style];
+        TerminalText(parts.text + i, j - i);
         i = j;
     }
     // Resets attributes at the line's end, so a colour never runs into the next line's margins.
@@ -176,14 +221,16 @@
 }
 
 void ListingWriter::JsonLine(const ListingDocument& listing, intptr_t line) {
-    const intptr_t start = listing.LineStart(line);
-    const size_t length = (size_t)(listing.LineEndWithoutEol(line) - start);
-    const uint8_t* styles = length ? listing.LineStyles(line) : nullptr;
-    const size_t at = buffer_.size();
-    AppendJsonLine(buffer_, listing.DroppedLines() + line + 1, listing.LineState(line), listing.FoldLevel(line),
-                   listing.Text().data() + start, length, styles);
-    // Replaces the line's opening brace with the brace and the file member.
-    if (FileInJsonLines) buffer_.replace(at, 1, FileMember);
+    // Taken before the parts, whose styles do not outlive another call on the listing.
+    const intptr_t number = listing.DroppedLines() + line + 1;
+    const LineParts parts = ReadLineParts(listing, line, true);
+    // The file member goes first, short of its last character, the space after the comma. The
+    // line's opening brace then lands in that character's place and is overwritten with it, so
+    // the line is written where it stays.
+    if (FileInJsonLines) buffer_.append(FileMember, 0, FileMember.size() - 1);
+    const size_t brace = buffer_.size();
+    AppendJsonLine(buffer_, number, parts.state, parts.level, parts.text, parts.length, parts.styles);
+    if (FileInJsonLines) buffer_[brace] = FileMember.back();
     if (buffer_.size() >= FlushSize) Flush();
 }
 
